In the cheque-printing window, the agency lookup opened before a bank is given searches with bank 0, and the account lookup opened before an agency is known searches with agency 0. The user gets a pointless list and no hint about what is missing. Each of these two lookups should first obtain the missing level: the bank, then the agency. An agency code already typed should be accepted or refused by the field's own rule. Cancelling a question ends the lookup and keeps earlier choices. While a question is open, the dialog title should say what is being chosen.

The account choice has three levels that depend on each other, but the lookups ignore that dependency. SpeedButton3Click passes AdrockSpinEdit1->value() as BANCO whatever it holds, and SpeedButton4Click passes agencia_ as AGENCIA in the same way. Neither checks that the level above has been given. The user therefore has to know the order of the fields, and opening a lookup too early gives a question that cannot have a useful answer.

Take a window just opened, with the bank box at 0, and a click on SpeedButton3. Today PerguntaPesquisa receives BANCO = 0 and the dialog opens at once, probably with no rows, because 0 is hardly a real bank code. The user cancels and starts again at the bank. With the new behaviour the same click asks for the bank first. If the user picks 341, AdrockSpinEdit1Exit runs as it does for a direct bank lookup, and the agency question then goes out with BANCO = 341.

The account lookup has the same fault one level deeper. agencia_ starts at 0, so SpeedButton4Click on a fresh window binds AGENCIA = 0 together with the current company. After the change it obtains the bank if that is still 0, then the agency, and only then asks for the account. When agencia_ is already set, none of this applies and the account question goes out immediately with the same two bound values as today.

An agency code may also be sitting in Edit1 while agencia_ is still 0, because the text has not been through the field's exit rule or was refused by it. Asking for the agency again would ignore what the user typed. In that case I call Edit1Exit, the same rule SpeedButton3Click already runs after a choice. A valid code such as 0123 is accepted without another dialog, and a wrong one is refused by the rule that already decides such things. Only an empty field, or one holding only blanks, leads to the agency question.

The order inside SpeedButton4Click matters. The bank has to be settled before Edit1 is examined, because an agency code presumably means something only within its bank, and because the bank's exit rule may well clear the agency field. If it does, the later test sees an empty Edit1 and asks for the agency. If it does not, the typed code is tried against the bank just chosen. Both outcomes are sensible, so I do not need to depend on which one happens.

After the agency step I check agencia_ again as well as the returned bool. Edit1Exit reports whether the code was accepted, but the value the account question needs is agencia_ itself. If some path of that rule answers true and leaves the member at 0, continuing would recreate the useless question. Returning false there agrees with the contract of these handlers, which answer false when the choice is cancelled or refused.

Cancelling halfway needs a decision. If the user picks a bank and then cancels the agency question, I leave the bank where it is. It was chosen deliberately, its exit rule has already run, and that is the state a bank lookup on its own would have left. Undoing it would mean saving and restoring several controls and whatever the exit rules changed, which is more fragile and less helpful, since the next click simply continues from the bank.

Once questions follow one another, the user needs to see which level is being asked, because the same global dialog is reused for all of them. I set its window title for the length of each question: choosing the bank, choosing the agency of the given bank by number, or choosing the account of the agency. The account title leaves out the agency code on purpose. The question is driven by agencia_, and the text in Edit1 could have been changed since that value was taken, so a title built from it might be wrong.

The dialog is shared with other callers, so the old title has to come back however the question ends. A small scope object saves the title in its constructor and restores it in its destructor, which also covers an exception raised while the list is open. It holds the dialog through a QPointer, so a dialog destroyed in the meantime is left alone. When F_PesquisaGlobal is null the object does nothing, and perguntaAoDialogoGlobal still raises its existing error in that case.

I considered passing the title through PerguntaPesquisa, but its signature is public and tests replace it, so it stays as it is. Slipping the title into the value map would not work either, because those entries are bound as statement parameters. Wrapping the call in perguntaComTitulo keeps the title out of both. Disabling the agency and account buttons until their parent level is known would be another option, but it would give no hint about what is missing, and F3 would have no lookup to open.

The scope ends when perguntaComTitulo returns, so the previous title is back before any exit rule runs. It also means that chained questions never nest their titles: the bank question is completely finished before the agency title is set. I treat 0 in the spin box as no bank. That fits agencia_, which also uses 0 for none, but it should be checked that the box allows 0 as its minimum, since otherwise the bank question would never be asked first.

Tests can replace PerguntaPesquisa and record its calls. With the bank at 0, SpeedButton3Click should ask twice, and the second call should carry the chosen bank in BANCO. SpeedButton4Click on an empty window should ask three times, once with a typed valid agency under a known bank, and once when the agency is already set. A null answer to the first question should give false with no further call, and a null answer to the second should leave the bank in its field. One more case should confirm that the dialog's title is restored after an answer and after an exception.

@@ -4,6 +4,12 @@
 // The value chosen goes into the field and the field's exit rule runs at
 // once; F3 in a field clicks its button. Every value reaches the statement
 // bound by name.
+//
+// A lookup that depends on a level still missing obtains that level first:
+// the agency lookup the bank, the account lookup the bank and the agency (an
+// agency code already typed goes through its exit rule instead of being
+// asked). What was chosen stays when a later question is cancelled. The
+// dialog's title says which level is being asked.
 #include "payables/cheques/impressao_cheque.h"
 
 #include "core/app/application.h"
@@ -14,6 +20,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -51,6 +58,31 @@
     QToolButton* botao_;
 };
 
+// The global lookup dialog under another title while this object lives. The
+// dialog is shared by every caller, so its own title comes back however the
+// question ends. Without the dialog nothing happens.
+class TituloDaPesquisa {
+public:
+    explicit TituloDaPesquisa(const QString& titulo) : dialogo_(F_PesquisaGlobal)
+    {
+        if (!dialogo_)
+            return;
+        anterior_ = dialogo_->windowTitle();
+        dialogo_->setWindowTitle(titulo);
+    }
+    ~TituloDaPesquisa()
+    {
+        if (dialogo_)
+            dialogo_->setWindowTitle(anterior_);
+    }
+    TituloDaPesquisa(const TituloDaPesquisa&) = delete;
+    TituloDaPesquisa& operator=(const TituloDaPesquisa&) = delete;
+
+private:
+    QPointer<TF_PesquisaGlobal> dialogo_;
+    QString anterior_;
+};
+
 QVariant perguntaAoDialogoGlobal(const QString& sql, const QVariantMap& valores)
 {
     if (!F_PesquisaGlobal)
@@ -65,6 +97,14 @@
     QVariant escolha;
     dialogo.Open(escolha);
     return escolha;
+}
+
+// Puts one question to the window's lookup, the dialog titled for it.
+QVariant perguntaComTitulo(const std::function<QVariant(const QString&, const QVariantMap&)>& pergunta,
+                           const QString& titulo, const char* sql, const QVariantMap& valores)
+{
+    const TituloDaPesquisa emUso(titulo);
+    return pergunta(QString::fromUtf8(sql), valores);
 }
 
 } // namespace
@@ -82,7 +122,7 @@
 
 bool TF_Impressao_Cheque_Ferolis::b_contaClick()
 {
-    const QVariant banco = PerguntaPesquisa(QString::fromUtf8(kBancos), {});
+    const QVariant banco = perguntaComTitulo(PerguntaPesquisa, QStringLiteral("Escolha o banco"), kBancos, {});
     if (banco.isNull())
         return false;
     AdrockSpinEdit1->setValue(banco.toInt());
@@ -91,7 +131,13 @@
 
 bool TF_Impressao_Cheque_Ferolis::SpeedButton3Click()
 {
-    const QVariant agencia = PerguntaPesquisa(QString::fromUtf8(kAgencias), {{QStringLiteral("BANCO"), AdrockSpinEdit1->value()}});
+    // Agencies belong to a bank: without one, the bank is asked first.
+    if (AdrockSpinEdit1->value() == 0 && !b_contaClick())
+        return false;
+    const int banco = AdrockSpinEdit1->value();
+    const QVariant agencia = perguntaComTitulo(
+        PerguntaPesquisa, QStringLiteral("Escolha a agência do banco %1").arg(banco), kAgencias,
+        {{QStringLiteral("BANCO"), banco}});
     if (agencia.isNull())
         return false;
     Edit1->setText(agencia.toString());
@@ -100,8 +146,19 @@
 
 bool TF_Impressao_Cheque_Ferolis::SpeedButton4Click()
 {
-    const QVariant conta = PerguntaPesquisa(
-        QString::fromUtf8(kContas), {{QStringLiteral("AGENCIA"), agencia_}, {QStringLiteral("EMPRESA"), EmpresaAtual()}});
+    // Accounts belong to an agency: without one, the levels above come first.
+    if (agencia_ == 0) {
+        if (AdrockSpinEdit1->value() == 0 && !b_contaClick())
+            return false;
+        // A code typed but not taken in goes through the field's own rule;
+        // only an empty field is asked.
+        const bool aceita = Edit1->text().trimmed().isEmpty() ? SpeedButton3Click() : Edit1Exit();
+        if (!aceita || agencia_ == 0)
+            return false;
+    }
+    const QVariant conta = perguntaComTitulo(
+        PerguntaPesquisa, QStringLiteral("Escolha a conta da agência"), kContas,
+        {{QStringLiteral("AGENCIA"), agencia_}, {QStringLiteral("EMPRESA"), EmpresaAtual()}});
     if (conta.isNull())
         return false;
     AdrockSpinEdit2->setText(conta.toString());
